The single-copy test checks that the second copy is refused, but it says nothing about the first. It should also fail when the refusal ends the first copy or costs it its lock, or when a killed copy leaves the lock held and so blocks the next start.

After the second copy has ended or timed out, the test sends SIGKILL to the first copy and reaps it with a null status pointer. Whatever state the first copy was in by then is lost. The assertions that follow look at the second copy's exit status, its message and its missing options.cfg. A single-instance guard has another half, though: the copy that was there first has to survive the attempt undisturbed.

Suppose the second copy exits with 255 and the expected message, but the first copy has died in the meantime. Under the present lines, kill reaches a process that has already ended but is not yet reaped, waitpid collects it, and the test passes. With a non-blocking waitpid placed before the kill, the call answers the first copy's pid instead of 0, so firstStillRuns is false and the test fails. In the healthy case the call answers 0, lockHeldAt(lock) is true before the kill and false after it, and every new expectation holds.

I take these readings at the point where the first copy is about to be ended, because afterwards the information is gone. The expectations themselves go at the end, next to the options.cfg check. Asserting on the spot could return from the test with the game still running, which the present order avoids. I reuse lockHeldAt rather than checking that the lock file exists, since a file left on disk does not by itself show that a process holds the lock. I do not start a third copy, because that would add another full start-up to the test, and reading the lock already answers the question.

One edge case needs care: when the non-blocking waitpid has already reaped the first copy, its pid may belong to some other process, so the SIGKILL must be sent only while firstStillRuns is true. The reading after the kill is safe from a race, because the blocking waitpid returns once the process has ended and its descriptors are closed. It does rely on the game not passing the lock descriptor to a child that outlives it, which is probably so. When the first copy is found dead, the failure message includes its standard error, so that the cause is easier to find.

@@ -247,8 +247,16 @@
         kill(second, SIGKILL);
         waitpid(second, nullptr, 0);
     }
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // The refusal must leave the first copy as it was: running and holding
+    // the lock.  Both are read before the first copy is ended here.
+    bool firstStillRuns = waitpid(first, nullptr, WNOHANG) == 0;
+    bool stillHeld = lockHeldAt(lock);
+    if (firstStillRuns) {
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+    }
+    // A killed copy must not keep the next one from starting.
+    bool heldAfterEnd = lockHeldAt(lock);
 
     ASSERT_TRUE(status) << "the second copy did not end";
     ASSERT_TRUE(WIFEXITED(*status));
@@ -258,6 +266,10 @@
         << message;
     struct stat st;
     EXPECT_NE(stat((secondHome + "/d/options.cfg").c_str(), &st), 0) << "the refused copy wrote its options";
+    EXPECT_TRUE(firstStillRuns) << "the first copy ended when the second was refused: "
+                                << fileText(home + "/first.err");
+    EXPECT_TRUE(stillHeld) << "the first copy lost its lock when the second was refused";
+    EXPECT_FALSE(heldAfterEnd) << "the lock outlived the copy that held it";
     for (const std::string& dir : {home, firstHome, secondHome})
         std::filesystem::remove_all(dir);
 }
